In `GoingToTheStartSaysSoWhileTheCarriageMoves`, each row of the case table ends in three bare booleans, so a row such as `true, true, false` cannot be read without going back to the struct. The flags also allow a combination that makes no sense, a Resume without a stop, and the test would silently skip that Resume. The one-stitch row also depends on the Resume branch to put the usual zigzag back for the rows after it. Make each row say in words what happens and which stitches it sews, independent of its neighbours. The existing six cases and their checks stay.

The table in `GoingToTheStartSaysSoWhileTheCarriageMoves` describes each case with a text, a screen, a key and then three adjacent `bool` members: `stopOnTheWay`, `thenResume` and `loneStitch`. The rows therefore end in runs like `false, false, false` or `true, true, true`. Nothing at the row says which position means what. If two of the values were swapped, the row would still compile and would quietly test something else than its text claims.

The flags are also not independent. `thenResume` only has a meaning when `stopOnTheWay` is true, because the loop body handles `!s.stopOnTheWay` first, checks for `kAtStartScreen` and continues. Take a hypothetical row ending in `false, true, false`. Today no stop key is pressed, the carriage arrives, the check on `kAtStartScreen` runs, and the Resume that the row asks for is never tried. The test would pass while covering less than it says, which is the worst way for a table to be wrong.

What the two flags really describe is one choice with three outcomes: no stop at all, a stop after which the same key is pressed again, or a stop after which Resume is used. One enumeration with those three values expresses this exactly, and the meaningless fourth combination can no longer be written. I call it `Stop`, with the values `none`, `thenKeyAgain` and `thenResume`, and I put the explanation of each outcome beside its value. The remark about the stopped screen of the done options and keys 5 and 4 moves there as well, since it is still true of that outcome.

Designated initializers would be a smaller step: name the booleans in each row and let the others default to false. That fixes the readability, but it keeps the invalid pair of `thenResume` without `stopOnTheWay`. It also leaves the reader to combine two flags in order to learn what a row does. The enumeration solves both problems, so I prefer it.

`loneStitch` is a separate matter, because it selects the pattern and not what happens on the way. I keep it as its own member, but as a two-valued enumeration `Stitches` with `zigzag` and `lone`. A single boolean in last place would be tolerable, but a row ending in `Stop::thenResume, false` would still send the reader back to the struct. With `Stitches::zigzag` or `Stitches::lone`, the whole row reads without it.

The pattern has a second weakness. The loop calls `loadLoneStitch()` for the one-stitch row, and the zigzag comes back only through a `loadZigzag()` deep inside the Resume branch, under `if (s.loneStitch)`. That works today because the only one-stitch row also resumes. If somebody added a one-stitch row ending in `true, false, true`, the Resume branch would not run and the zigzag would not be restored. The following row, for example the sew border one, would then place the single stitch although its own flags say otherwise.

I therefore load the row's pattern at the top of every iteration, the lone stitch or the zigzag, right before the placement is finished. The restoring call in the Resume branch then has no purpose and goes away, while the check that `lastStitch` is 1 stays there for the one-stitch row. With the hypothetical row above, the sew border row after it would load the zigzag itself and sew what it names.

This means that the first row loads the zigzag a second time, since `zigzagOnTheLink()` at the start of the test has presumably loaded it already. That should be harmless: the loader probably empties the line table and fills it with the same lines, and the present table already reloads the zigzag between the one-stitch row and the sew border row. I keep the call to `zigzagOnTheLink()`, as it probably also connects the machine and sets the link's timing.

The remaining conditions translate directly. The key on the way is pressed when `s.stop != Stop::none`, still only once and after more than 300 footers were seen while moving. The early exit to the `kAtStartScreen` check is taken when `s.stop == Stop::none`. The Resume part runs for `Stop::thenResume`, and `Stop::thenKeyAgain` falls through to pressing the key again. For the row "sew again, stopped on the way, then Resume", the old values `true, true, false` become `Stop::thenResume, Stitches::zigzag`, and the same branches run in the same order.

No new test is needed, because this is the test itself. What matters is that the six cases stay the same in text, screen, key and order, and that none of the expectations is dropped or loosened. The enumerations are local to the test body, just like the struct they serve, so they add no name outside this test. The comparisons are plain conditions and are not passed to a gtest macro, so the enumerations need no printing support.

@@ -260,25 +260,40 @@
 // starts it again; Resume from the stopped screen then sews the new run from its first stitch.
 TEST_F(PlacementAsSewn, GoingToTheStartSaysSoWhileTheCarriageMoves) {
   zigzagOnTheLink();
+  // Whether a key stops the carriage on the way, and what is pressed after it.
+  enum class Stop {
+    none,          // the carriage gets to the start
+    thenKeyAgain,  // the key that sent the carriage
+    thenResume,    // Resume, from the stopped screen of the done options (keys 5, 4)
+  };
+  enum class Stitches {
+    zigzag,
+    lone,  // a pattern of one stitch, its first and its last
+  };
   struct Start {
     const char* what;
     std::int16_t screen;
     int key;
-    bool stopOnTheWay;
-    bool thenResume;  // from the stopped screen of the done options (keys 5, 4)
-    bool loneStitch;  // a pattern of one stitch, its first and its last
+    Stop stop;
+    Stitches stitches;
   };
   const Start starts[] = {
-      {"sew again", kDoneScreen, 8, false, false, false},
-      {"sew again, stopped on the way", kDoneScreen, 8, true, false, false},
-      {"sew again, stopped on the way, then Resume", kDoneScreen, 8, true, true, false},
-      {"one stitch: sew again, stopped on the way, then Resume", kDoneScreen, 8, true, true, true},
-      {"sew border of the done screen", kDoneScreen, 7, false, false, false},
-      {"sew pattern, stopped on the way", kReadyScreen, 6, true, false, false},
+      {"sew again", kDoneScreen, 8, Stop::none, Stitches::zigzag},
+      {"sew again, stopped on the way", kDoneScreen, 8, Stop::thenKeyAgain, Stitches::zigzag},
+      {"sew again, stopped on the way, then Resume", kDoneScreen, 8, Stop::thenResume,
+       Stitches::zigzag},
+      {"one stitch: sew again, stopped on the way, then Resume", kDoneScreen, 8, Stop::thenResume,
+       Stitches::lone},
+      {"sew border of the done screen", kDoneScreen, 7, Stop::none, Stitches::zigzag},
+      {"sew pattern, stopped on the way", kReadyScreen, 6, Stop::thenKeyAgain, Stitches::zigzag},
   };
   for (const Start& s : starts) {
     SCOPED_TRACE(s.what);
-    if (s.loneStitch) loadLoneStitch();
+    if (s.stitches == Stitches::lone) {
+      loadLoneStitch();
+    } else {
+      loadZigzag();
+    }
     ASSERT_NO_FATAL_FAILURE(finish({"block, center, no points", 3, 1, {}, 8, 0, 0, nullptr}));
     ASSERT_EQ(currentScreen, kReadyScreen) << screen().footer;
     if (s.screen == kDoneScreen) {
@@ -296,7 +311,7 @@
       machine->display().advance();
       if (!machine->motor().moving()) return;
       footersWhileMoving.push_back(screen().footer);
-      if (s.stopOnTheWay && !stopPressed && footersWhileMoving.size() > 300) {
+      if (s.stop != Stop::none && !stopPressed && footersWhileMoving.size() > 300) {
         stopPressed = machine->display().pressKey(1);
       }
     });
@@ -314,7 +329,7 @@
     std::size_t other = 0;
     for (const std::string& footer : footersWhileMoving) other += !shows(footer, kGoingToStartFooter);
     EXPECT_EQ(other, 0u) << "moving under another footer: " << footersWhileMoving.front();
-    if (!s.stopOnTheWay) {
+    if (s.stop == Stop::none) {
       EXPECT_EQ(currentScreen, kAtStartScreen) << screen().footer;
       continue;
     }
@@ -322,7 +337,7 @@
     EXPECT_EQ(currentScreen, s.screen);
     EXPECT_TRUE(shows(screen().footer, frontPanel.footerText)) << screen().footer;
     EXPECT_EQ(frontPanel.buttonEnable(s.key), "1");
-    if (s.thenResume) {
+    if (s.stop == Stop::thenResume) {
       // The new run was begun: Resume sews the pattern again from its first stitch.
       press(5);
       press(4);
@@ -341,9 +356,8 @@
                                         std::to_string(sewStitchTable(1, 2)) + " -> ";
       EXPECT_EQ(sewn.front().rfind(stitchOneFrom, 0), 0u) << sewn.front();
       EXPECT_GE(sewn.size(), static_cast<std::size_t>(lastStitch));
-      if (s.loneStitch) {
+      if (s.stitches == Stitches::lone) {
         EXPECT_EQ(lastStitch, 1);
-        loadZigzag();
       }
       continue;
     }
